Several checks in the routing gate tests can pass while the gate is wrong. A limit case cannot tell a freshly counted total from the previous case's total. The cached total is only tried while the queues grow. Nothing here shows that MAXTOTALQUEUESIZE_SOFT from the general section takes effect, or that a reload without it lifts the limit. A before_send refusal is checked by its error code alone, not by its text or by which plug-ins ran, and no route plug-in refuses. Make the tests pin these behaviours down, so that a regression fails here.

The tests for the queue limit and the plug-in chain already cover the main results, but some of them look at the result alone. A result can be right for the wrong reason, and then the check says little. I want each of these places to also verify what the result rests on: the total that was counted, the setting that was read, or the plug-ins that were called.

The table of limit cases is the clearest example. The row "one above it" uses a total of 101, and the next row, "above the soft limit", uses a total of 51 with a soft limit of 50. If the gate kept 101 from the earlier row, it would still return false and pause once, because 101 is above 50 as well. The present checks on the return value and on script_.paused accept that, although the comment on the clock line says that each new second is counted again.

I therefore reset script_.counted for every case and expect exactly one count whenever a limit is set. With the stale total, the soft row would then have a count of 0 and fail. I leave the count open for a row where both limits are -1. A gate without limits may count or skip counting, and route.h does not promise either, so a check there would fix an implementation detail.

The table also has no case where the total lies above the soft limit and exactly at the hard one. The row "hard before soft" covers 101 against limits of 100 and 50, which is a refusal without a pause. The neighbouring value of 100 should give the opposite: it is accepted and pauses the caller once. A hard comparison written as "at least" only when both limits are set would pass the present rows, and the new row catches it.

The cache has a similar one-sided check. At second 5001 the submit is refused and the count is 2, and there the test ends. I continue from that point by letting the total fall to 100 within the same second. The refusal has to stand and the count has to stay at 2. At second 5002 the total is counted a third time and the submit is accepted. This matters because a gate that recounts whenever it is about to refuse would do the expensive work exactly when the queues are full.

For the general section, the present test loads MAXTOTALQUEUESIZE=100 and expects a refusal at 101. The soft key is read by the same configuration step according to route.h, with a default of -1, yet no check here goes through it. I add a separate test instead of extending the hard one, so that a failure names the setting concerned. It uses the counting pause instead of the real one, and a thread context whose clock I set, so that each call falls into a new second and does not depend on wall time.

That test loads MAXTOTALQUEUESIZE_SOFT=50. A total of 50 must not pause, and a total of 51 must pause once while still being accepted. Then it reloads without the key and asks again with 51 in a later second. The default of -1 means that there is no limit any more, so the pause count stays at 1. Without this last step, a limit that survives its removal from the configuration would go unnoticed.

The before_send check is the weakest one in the plug-in test. It passes the vbuf named route as the error text, never reads it afterwards, and the recorded calls are cleared right after the check without being looked at. Suppose the chain returned 45 but still called the second plug-in. script_.calls would then hold "first:1", "first:2" and "second:2", and the present lines would accept it. I clear the calls first, give the first plug-in an error message, collect the text in a vbuf of its own, and expect the text and the single call "first:2".

A chain that asks the first plug-in and ignores the rest would satisfy that check too. So I add the case where the first plug-in answers 0 and the second refuses with error code 46. The result must be 46 with the second plug-in's text, after the calls "first:2" and "second:2". I empty the scripted messages before this case, so that the expected text can come from the second plug-in alone. The route form gets a refusal as well: a first answer of 1 with error code 45 has to return 45 after the single call "first:5".

I considered moving the before_send cases into a test of their own, but they need the same connector with two plug-ins and the same QE, so staying in place avoids a second reload. The expected values follow from the comments in route.h and plugintype.h: before_send gives the refusing plug-in's error code with its text, and route gives a plug-in's error code. The new vbuf has to be released after its last use. The existing assertions keep their strength; the before_send one only gets a clean target for its text.

@@ -29,6 +29,7 @@
       {"above the soft limit", -1, 50, 51, "in", false, 1},
       {"at the soft limit", -1, 50, 50, "in", false, 0},
       {"hard before soft", 100, 50, 101, "in", true, 0},
+      {"at the hard limit, above the soft one", 100, 50, 100, "in", false, 1},
   };
   connector_set_totalqueuesize_pause(count_pause);
   time_t second = 1000;
@@ -37,11 +38,16 @@
     connector_totalqueuesize_setlimits(tc.max, tc.soft);
     script_.total = tc.total;
     script_.paused = 0;
+    script_.counted = 0;
     connectorthread_t ct{};
     ct.cc = Dummy(tc.connector);
     ct.now.monotonic.tv_sec = ++second;  // a new second: counted again
     EXPECT_EQ(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct), tc.refused);
     EXPECT_EQ(script_.paused, tc.paused);
+    // With a limit set, the result rests on this case's total and not on the one before.
+    if (tc.max >= 0 || tc.soft >= 0) {
+      EXPECT_EQ(script_.counted, 1);
+    }
   }
 }
 
@@ -57,6 +63,27 @@
   EXPECT_EQ(script_.paused, 0);
   EXPECT_EQ(script_.counted, 0);
   EXPECT_TRUE(connectors_totalqueuesizeexceeded(connector_getbyname("in"), nullptr));
+}
+
+TEST_F(Route, SoftLimitComesFromTheGeneralSection) {
+  connector_set_totalqueuesize_pause(count_pause);
+  Reload("MAXTOTALQUEUESIZE_SOFT=50\n", "");
+  connectorthread_t ct{};
+  ct.cc = Dummy("in");
+  ct.now.monotonic.tv_sec = 3000;
+  script_.total = 50;
+  EXPECT_FALSE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
+  EXPECT_EQ(script_.paused, 0);
+  ct.now.monotonic.tv_sec = 3001;
+  script_.total = 51;
+  EXPECT_FALSE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
+  EXPECT_EQ(script_.paused, 1);
+  // A reload without the key takes the limit away.
+  Reload("", "");
+  ct.cc = Dummy("in");
+  ct.now.monotonic.tv_sec = 3002;
+  EXPECT_FALSE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
+  EXPECT_EQ(script_.paused, 1);
 }
 
 TEST_F(Route, LimitsComeFromTheGeneralSection) {
@@ -78,6 +105,12 @@
   ct.now.monotonic.tv_sec = 5001;
   EXPECT_TRUE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
   EXPECT_EQ(script_.counted, 2);
+  script_.total = 100;  // shrinks within the same second: still refused
+  EXPECT_TRUE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
+  EXPECT_EQ(script_.counted, 2);
+  ct.now.monotonic.tv_sec = 5002;
+  EXPECT_FALSE(connectors_totalqueuesizeexceeded(ct.cc->connector, &ct));
+  EXPECT_EQ(script_.counted, 3);
 }
 
 TEST_F(Route, SoftLimitPausesTheCaller) {
@@ -110,9 +143,32 @@
   script_.answers["first"] = {4, 0, ""};
   EXPECT_EQ(connector_plugin(Dummy("two"), CONNECTOR_PLUGIN_BEFORE_RECEIVE, qe, nullptr), 4);
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"first:1"}));
-  // before_send: the refusing plug-in's error code.
+  // before_send: the refusing plug-in's error code and text; the second is not called.
+  script_.calls.clear();
   script_.answers["first"] = {1, 45, ""};
-  EXPECT_EQ(connector_plugin_before_send(Dummy("two"), qe, &route), 45);
+  script_.errormessages["first"] = "refused by first";
+  vbuf_t errortext;
+  vbuf_init0(&errortext);
+  EXPECT_EQ(connector_plugin_before_send(Dummy("two"), qe, &errortext), 45);
+  EXPECT_STREQ(vbuf_notnull(&errortext), "refused by first");
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"first:2"}));
+  // The first lets the message pass and the second refuses it.
+  script_.calls.clear();
+  script_.errormessages.clear();
+  script_.answers["first"] = {0, 0, ""};
+  script_.answers["second"] = {1, 46, ""};
+  script_.errormessages["second"] = "refused by second";
+  vbuf_init(&errortext);
+  EXPECT_EQ(connector_plugin_before_send(Dummy("two"), qe, &errortext), 46);
+  EXPECT_STREQ(vbuf_notnull(&errortext), "refused by second");
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"first:2", "second:2"}));
+  vbuf_freeptr(&errortext);
+  // A refusing route plug-in stops the chain too.
+  script_.calls.clear();
+  script_.answers["first"] = {1, 45, ""};
+  vbuf_init(&route);
+  EXPECT_EQ(connector_plugin_route(Dummy("two"), qe, &route), 45);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"first:5"}));
   // Without plug-ins nothing is called.
   script_.calls.clear();
   EXPECT_EQ(connector_plugin(Dummy("msg"), CONNECTOR_PLUGIN_BEFORE_RECEIVE, qe, nullptr), 0);
